The tests of the done screen check its figures mostly at single example points. A wrong rounding limit between two examples, or cells that drift off the common scale at some other quota, can slip through. Please cover the whole range: squares of the disk and of the drive from empty to full, large ratios in words, and equal area per byte on both sides of a ratio of 4. The screen tests should also follow a missing account, changing use, captions that replace old ones, and clicks on the two buttons. Existing checks must stay.

The done screen makes a promise in its own text: the two grids are drawn to the same scale. DoneFigures carries the numbers for that promise, and the table in this file checks them row by row. Each row is one disk with one account, so it pins one point. What lies between two points rests on the rows being chosen well.

The weakness is easiest to see with rounding. A square of the disk is either used or left, and the limit sits in the middle of the square. For a disk of 100 GB a square is 4 GB, so the middles are at 2, 6, 10 GB and so on up to 98 GB. The row called "half a square rounds up" sits on one of these, because 90 GB used is 22.5 squares. A fault that shows only at another square would get past that row.

I therefore want a walk over all 25 middles, with one use just below and one just above each. Take the square with index 11, whose middle is at 46 GB. With 46 GB less a megabyte used I expect 11 used squares and 14 left, and with 46 GB and a megabyte I expect 12 and 13. The present rows say nothing about this disk at 46 GB.

I keep a megabyte away from the middle on purpose. An exact half of a square, computed as a fraction of the disk times 25, can land a hair below the half in floating point. That would make the walk a test of the order of multiplication instead of the rounding rule. A megabyte is tiny beside 4 GB, yet far larger than any error of a double. The exact half stays with the table row that already covers it.

The drive has a different rule, since a started square counts as used. For a terabyte a square is 10 GB, so I walk over the 100 boundaries in the same way. A megabyte short of 70 GB has to give 7 squares, and a megabyte past it has to give 8. At the last boundary both uses give 100, because a drive over its quota has no more squares to fill. The exact multiples are left out for the same floating point reason: 0.07 times 100 is slightly more than 7 in doubles, and rounding up would make 8 of it.

Use must also leave the rest of the figures alone. Filling a drive makes it no larger, so the cell sizes, the title and the lede have to equal those of the empty drive. The walk over the drive is the natural place to say so, because it already has the empty drive's figures at hand for comparison.

The scale itself deserves a check that does not repeat the formulas for the cells. If 25 squares stand for the disk and 100 for the drive, then the painted area divided by the bytes has to be equal on both sides. With 250 GB and 500 GB the ratio is 2, the computer's cell is 22 and the drive's is about 15.56. That is 25 times 484 over 250 GB on one side and 100 times 242 over 500 GB on the other, which is the same number. I prefer this to more rows of cell sizes, because it states the reason for the sizes.

Equal areas alone would still hold if both cells were halved. So the larger of the two cells must be 22, whichever side it is on. The sweep crosses the ratio of 4, where the roles change: at 4 the gap is 4.4, and at 1001 GB over 250 GB it is 2. The same sweep can read macBytes, driveBytes and ratio, and compare the title with RoomCopy::multiple for ratios from 1.5 on. Below that limit it expects the general title.

In the table's loop the upper bound of 22 is written for driveCell only, while its comment speaks of the cap in general. One more line for macCell makes the comment fit both sides. I also give the table two ordinary cases: a ratio of 2.5 with a quarter of the drive in use, and a ratio of 5. The first expects "Three times the room." and 25 used squares on the drive. The second has 320 of 400 GB used, so 20 squares are used and 5 are left, and its title is "5 times the room.".

The wording of large ratios gets its own walk from 5 to 120. For each whole number n I check n less a half, n itself and n plus 0.49, and all three have to read n. Halves are safe here, because they are exact in a double. For 12 that means 11.5, 12 and 12.49 all give "12 times". The small ratios have words of their own, so they do not belong in a loop.

A missing size also deserves a direct check. A disk of 0 bytes counts as 1 byte and no account counts as a terabyte, which gives a ratio of 10 to the power of 12. I check the byte counts themselves, and then that no account gives the same title, lede and caption as an empty terabyte. A quota of 0 or less I leave out of the new byte checks, because I would have to guess what driveBytes holds then.

On the screen side, the test that changes the model ends its second drawing with the computer's squares and the cell width of each grid. It does not check there that the drive's squares are empty again, that the gap is narrower, or that the captions have changed. An old caption next to new squares would be a plain lie to the user. So I expect "500 GB, 0 bytes free" and "10 TB, all of it free", and I expect the texts of the first drawing to be gone. The earlier part of the test also compares figures() with what the grids show.

Two more screen tests close the remaining gaps. One starts without an account, then sets 10 GB of use, then use beyond the quota, and at last removes the account again. It expects 0, 1, 100 and 0 squares, while the title stays "Four times the room." throughout. The return to no account matters, because a screen that only ever adds information would pass the first three steps.

The other presses the buttons. Return asks for the turn-on step and closes, and Escape only closes, but both are exercised as keys. OnboardingScreen offers defaultButton() and cancelButton(), so the test can click these directly. I click cancelButton() first, so the count of requests has to be 0 after it and 1 after defaultButton(), while closes goes from 1 to 2. I assume that "Done" is the cancel button, which follows from Escape closing without a request. The sweeps need std::min and std::max, so the file includes algorithm, which std::fill_n calls for as well.

@@ -1,8 +1,10 @@
 // The done screen: the wording of size ratios, the numbers behind the two
-// grids as tables, and the screen drawn from them.
+// grids as tables and as sweeps over disks, quotas and use, and the screen
+// drawn from them and followed through changes of the model.
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ViewsFixture.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Decimal units, as the captions use them: 500 * GB has to read as "500 GB".
-constexpr int64_t GB = 1'000'000'000;
+constexpr int64_t MB = 1'000'000;
+constexpr int64_t GB = 1'000 * MB;
 constexpr int64_t TB = 1'000 * GB;
 
 // The rows sit in pairs on either side of each limit, and a limit belongs to the wording above it:
@@ -42,6 +45,17 @@
     for (const Case& e : cases) {
         SCOPED_TRACE(e.ratio);
         EXPECT_EQ(RoomCopy::multiple(e.ratio), e.text);
+    }
+}
+
+// Every number from 5 on covers the ratios from half below it up to, but not including, half above
+// it. Halves are exact in a double, so the lower limit itself can be tested.
+TEST(RoomCopyTest, LargeRatiosReadAsTheNearestNumber) {
+    for (int n = 5; n <= 120; ++n) {
+        for (double offset : {-0.5, 0.0, 0.49}) {
+            SCOPED_TRACE(n + offset);
+            EXPECT_EQ(RoomCopy::multiple(n + offset), QStringLiteral("%1 times").arg(n));
+        }
     }
 }
 
@@ -127,6 +141,19 @@
          "25 are",
          "1 byte, 0 bytes free",
          "1 TB, all of it free"},
+        {"two and a half, a quarter of the drive in use",
+         {400 * GB, 80 * GB},
+         account(TB, 250 * GB),
+         20,
+         25,
+         16,
+         22,
+         22 * std::sqrt(2.5) / 2,
+         4.4,
+         "Three times the room.",
+         "5 are",
+         "400 GB, 80 GB free",
+         "1 TB, 750 GB free"},
         {"a full disk",
          {256 * GB, 0},
          account(TB, 0),
@@ -153,6 +180,19 @@
          "one is",
          "250 GB, 10 GB free",
          "1 TB, all of it free"},
+        {"a little beyond four",
+         {400 * GB, 80 * GB},
+         account(2 * TB, 0),
+         20,
+         0,
+         16,
+         44 / std::sqrt(5.0),
+         22,
+         2,
+         "5 times the room.",
+         "5 are",
+         "400 GB, 80 GB free",
+         "2 TB, all of it free"},
         {"half a square rounds up",
          {100 * GB, 10 * GB},
          account(2 * TB, 0),
@@ -299,6 +339,7 @@
         // The cap holds for each row, also where the drive is far larger than the disk; the tiny
         // margin allows for rounding in the root.
         EXPECT_LE(f.driveCell, 22 + 1e-9);
+        EXPECT_LE(f.macCell, 22 + 1e-9);
         EXPECT_EQ(f.title, e.title);
         // The number from the table goes in first, then the words. These bring their own verb, so
         // that a single square reads "one is left" and the others "10 are left".
@@ -309,6 +350,104 @@
         EXPECT_EQ(f.macCaption, e.macCaption);
         EXPECT_EQ(f.driveCaption, e.driveCaption);
     }
+}
+
+// Walks a disk of 100 GB, 4 GB to a square, from empty to full. A square counts as used from its
+// middle on, so a megabyte to either side of the middle decides it. The exact middle is left to the
+// table above: as a fraction of the disk it need not be exact in a double.
+TEST(DoneFiguresTest, ASquareOfTheDiskIsUsedFromItsMiddleOn) {
+    const auto figuresAt = [](int64_t used) {
+        return DoneFigures::compute({100 * GB, 100 * GB - used}, account(TB, 0));
+    };
+    for (int k = 0; k < 25; ++k) {
+        SCOPED_TRACE(k);
+        const int64_t middle = (4 * k + 2) * GB;
+        const DoneFigures below = figuresAt(middle - MB);
+        const DoneFigures above = figuresAt(middle + MB);
+        EXPECT_EQ(below.macUsedSquares, k);
+        EXPECT_EQ(below.macSquaresLeft, 25 - k);
+        EXPECT_EQ(above.macUsedSquares, k + 1);
+        EXPECT_EQ(above.macSquaresLeft, 24 - k);
+        // The lede counts the same squares, and only a single one takes the singular.
+        const int left = 24 - k;
+        const QString words =
+            left == 1 ? QStringLiteral("one is") : QStringLiteral("%1 are").arg(left);
+        EXPECT_TRUE(above.lede.contains(
+            QStringLiteral("Your computer has 25 and %1 left.").arg(words)))
+            << above.lede.toStdString();
+    }
+}
+
+// Walks a terabyte, 10 GB to a square. Here a started square counts as used, so the step comes
+// right after each full square. Beyond the quota there is no square left to fill.
+TEST(DoneFiguresTest, ASquareOfTheDriveIsUsedOnceItIsStarted) {
+    const DiskInfo disk{500 * GB, 200 * GB};
+    const DoneFigures unused = DoneFigures::compute(disk, account(TB, 0));
+    for (int k = 1; k <= 100; ++k) {
+        SCOPED_TRACE(k);
+        const int64_t full = k * 10 * GB;
+        const DoneFigures below = DoneFigures::compute(disk, account(TB, full - MB));
+        const DoneFigures above = DoneFigures::compute(disk, account(TB, full + MB));
+        EXPECT_EQ(below.driveUsedSquares, k);
+        EXPECT_EQ(above.driveUsedSquares, std::min(k + 1, 100));
+        // Use fills squares; it changes neither their size nor what the screen promises.
+        for (const DoneFigures* f : {&below, &above}) {
+            EXPECT_DOUBLE_EQ(f->macCell, unused.macCell);
+            EXPECT_DOUBLE_EQ(f->driveCell, unused.driveCell);
+            EXPECT_EQ(f->title, unused.title);
+            EXPECT_EQ(f->lede, unused.lede);
+        }
+    }
+}
+
+// The promise of the lede, "drawn to the same scale", without the formulas for the cells: painted
+// area per byte is equal in both grids, on either side of a ratio of 4.
+TEST(DoneFiguresTest, ASquareStandsForTheSameBytesInBothGrids) {
+    const int64_t disk = 250 * GB;
+    struct Case {
+        int64_t quota;
+        double ratio;
+        double gap;
+    };
+    const Case cases[] = {
+        {350 * GB, 1.4, 4.4}, {375 * GB, 1.5, 4.4}, {500 * GB, 2, 4.4}, {625 * GB, 2.5, 4.4},
+        {875 * GB, 3.5, 4.4}, {TB, 4, 4.4},         {1001 * GB, 4.004, 2}, {1250 * GB, 5, 2},
+        {2500 * GB, 10, 2},   {25 * TB, 100, 2},
+    };
+    for (const Case& e : cases) {
+        SCOPED_TRACE(e.ratio);
+        const DoneFigures f = DoneFigures::compute({disk, 100 * GB}, account(e.quota, 0));
+        EXPECT_EQ(f.macBytes, disk);
+        EXPECT_EQ(f.driveBytes, e.quota);
+        EXPECT_NEAR(f.ratio, e.ratio, 1e-9);
+        const double macArea = 25 * f.macCell * f.macCell / static_cast<double>(disk);
+        const double driveArea = 100 * f.driveCell * f.driveCell / static_cast<double>(e.quota);
+        EXPECT_NEAR(driveArea / macArea, 1, 1e-9);
+        // Equal areas would also hold for two tiny grids, so the larger cell has to be at the cap.
+        EXPECT_NEAR(std::max(f.macCell, f.driveCell), 22, 1e-9);
+        EXPECT_NEAR(f.gap, e.gap, 1e-9);
+        const QString title =
+            e.ratio < 1.5 ? QStringLiteral("More room for your computer.")
+                          : QStringLiteral("%1 the room.").arg(RoomCopy::multiple(e.ratio));
+        EXPECT_EQ(f.title, title);
+    }
+}
+
+// Sizes that are not known: a disk of 0 bytes counts as 1 byte, no account as an empty terabyte.
+TEST(DoneFiguresTest, UnknownSizesAreReplaced) {
+    const DoneFigures neither = DoneFigures::compute({0, 0}, std::nullopt);
+    EXPECT_EQ(neither.macBytes, 1);
+    EXPECT_EQ(neither.driveBytes, TB);
+    EXPECT_NEAR(neither.ratio, 1e12, 1);
+
+    const DiskInfo disk{500 * GB, 200 * GB};
+    const DoneFigures none = DoneFigures::compute(disk, std::nullopt);
+    const DoneFigures empty = DoneFigures::compute(disk, account(TB, 0));
+    EXPECT_EQ(none.driveBytes, empty.driveBytes);
+    EXPECT_DOUBLE_EQ(none.ratio, empty.ratio);
+    EXPECT_EQ(none.title, empty.title);
+    EXPECT_EQ(none.lede, empty.lede);
+    EXPECT_EQ(none.driveCaption, empty.driveCaption);
 }
 
 // Draws the screen from a model filled by hand, then changes the model and expects the same screen
@@ -338,6 +477,10 @@
     std::fill_n(mac.begin(), 15, CellState::mac);
     EXPECT_EQ(s.macGrid()->states(), mac);
     EXPECT_EQ(s.driveGrid()->states(), RoomGrid::cells(100, 3));
+    // The figures the screen hands out are the ones it has drawn.
+    EXPECT_EQ(s.figures().macUsedSquares, 15);
+    EXPECT_EQ(s.figures().driveUsedSquares, 3);
+    EXPECT_EQ(s.figures().title, "Twice the room.");
     // The second cell starts one cell and one gap along, at 26.4.
     EXPECT_EQ(s.macGrid()->cellRect(1), QRectF(22 + 4.4, 0, 22, 22));
     EXPECT_NEAR(s.driveGrid()->cellRect(0).width(), 22 * std::sqrt(2.0) / 2, 1e-9);
@@ -363,6 +506,17 @@
     EXPECT_EQ(s.macGrid()->states(), QVector<CellState>(25, CellState::mac));
     EXPECT_NEAR(s.macGrid()->cellRect(0).width(), 44 / std::sqrt(20.0), 1e-9);
     EXPECT_NEAR(s.driveGrid()->cellRect(0).width(), 22, 1e-9);
+    // The new drive is empty, and both grids take the narrow gap.
+    EXPECT_EQ(s.driveGrid()->states(), RoomGrid::cells(100, 0));
+    EXPECT_NEAR(s.macGrid()->cellRect(1).x() - s.macGrid()->cellRect(0).width(), 2, 1e-9);
+    EXPECT_NEAR(s.driveGrid()->cellRect(1).x() - s.driveGrid()->cellRect(0).width(), 2, 1e-9);
+    // The captions belong to the new figures, and nothing of the first drawing is left.
+    EXPECT_TRUE(shows("500 GB, 0 bytes free"));
+    EXPECT_TRUE(shows("10 TB, all of it free"));
+    for (const char* text : {"Twice the room.", "500 GB, 200 GB free", "1 TB, 970 GB free"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(shows(text));
+    }
 
     // Return asks the model to show the drive (not mounted here: the model
     // asks for the turn-on step) and closes; Escape only closes.
@@ -376,5 +530,68 @@
     EXPECT_EQ(closes, 2);
 }
 
+// The account can come late, change its use and go again while the screen is open. The disk stays
+// the same, and so does the title: without an account the drive counts as a terabyte.
+TEST_F(ViewsTest, DoneScreenFollowsTheAccount) {
+    AppModel& m = buildModel(/*snapshot=*/true);
+    m.setDisk({250 * GB, 10 * GB});
+    m.setAccount(std::nullopt);
+    buildView(OnboardingStep::done);
+    DoneScreen& s = screen<DoneScreen>();
+    // A single square is left, the last one.
+    QVector<CellState> mac(25, CellState::mac);
+    mac.last() = CellState::empty;
+
+    struct Step {
+        const char* name;
+        std::optional<Account> account;
+        int driveUsed;
+        const char* driveCaption;
+    };
+    const Step steps[] = {
+        {"no account yet", std::nullopt, 0, "1 TB, all of it free"},
+        {"one square in use", account(TB, 10 * GB), 1, "1 TB, 990 GB free"},
+        {"beyond the quota", account(TB, 2 * TB), 100, "1 TB, 0 bytes free"},
+        {"no account again", std::nullopt, 0, "1 TB, all of it free"},
+    };
+    for (const Step& e : steps) {
+        SCOPED_TRACE(e.name);
+        m.setAccount(e.account);
+        EXPECT_TRUE(shows("Four times the room."));
+        EXPECT_TRUE(shows("250 GB, 10 GB free"));
+        EXPECT_TRUE(shows(e.driveCaption));
+        EXPECT_TRUE(s.figures().lede.contains(QStringLiteral("25 and one is left.")));
+        EXPECT_TRUE(shows(s.figures().lede));
+        EXPECT_EQ(s.macGrid()->states(), mac);
+        EXPECT_EQ(s.driveGrid()->states(), RoomGrid::cells(100, e.driveUsed));
+        // At a ratio of exactly 4 both grids have cells of full size.
+        EXPECT_NEAR(s.macGrid()->cellRect(0).width(), 22, 1e-9);
+        EXPECT_NEAR(s.driveGrid()->cellRect(0).width(), 22, 1e-9);
+    }
+    // Changes of the model don't close the window.
+    EXPECT_EQ(closes, 0);
+}
+
+// The buttons themselves, clicked: the same outcome as with Escape and Return.
+TEST_F(ViewsTest, DoneScreenButtonsCloseWhenClicked) {
+    AppModel& m = buildModel(/*snapshot=*/true);
+    m.setDisk({500 * GB, 200 * GB});
+    m.setAccount(account(TB, 0));
+    OnboardingView& v = buildView(OnboardingStep::done);
+    DoneScreen& s = screen<DoneScreen>();
+    ASSERT_NE(s.cancelButton(), nullptr);
+    ASSERT_NE(s.defaultButton(), nullptr);
+    EXPECT_EQ(findByText(v, "Done"), s.cancelButton());
+
+    QSignalSpy asked(&events, &AppEvents::hcShowOnboarding);
+    s.cancelButton()->click();
+    EXPECT_EQ(asked.size(), 0);
+    EXPECT_EQ(closes, 1);
+    // The drive is not mounted here, so the request is for the turn-on step.
+    s.defaultButton()->click();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(closes, 2);
+}
+
 }  // namespace
 }  // namespace viewstest
